Several checks in the refusal tests cannot fail when the library misbehaves. The message used for bad-argument refusals starts with no destination, reply-to, correlation id or content type, so a refused setter that clears one goes unnoticed, and the user properties, nested stream and fetched attachment map are not read back. Not-found header and attachment-bytes getters start from null or zero out-arguments, which hides a missing write of the documented empty value. The end-of-container case ignores the error text. These tests should fail on such faults and still pass with the library as it is.

The refusal tests promise that a refused call changes nothing, and they check it by comparing snapshots from before and after the call. That only works if the starting state differs from the state a faulty call would leave behind. In three places here it does not, so the assertions hold whether the library is right or wrong.

The first place is World. Its constructor begins with the user-property map and sets no header field, so unless a later statement there does so, the message has no destination, reply-to, correlation id or content type. The loop then compares w.msg.dump() before and after each call. If a refused setter wrongly resets its field before it rejects the argument, the field is unset before and unset after, and the two dumps are equal.

Take solClient_msg_setCorrelationId with a null id, probably one of the rows in the table. Suppose a faulty library stores null and then answers a failure. Under the present lines the id is unset in both snapshots, so the case passes. If World first sets the id to "corr-1", the snapshot before the call contains corr-1. After the call the getter answers not found, and the comparison fails.

So World has to give the message a header before anything else happens. I set a topic destination "to/topic", a reply-to queue "reply-queue", the id "corr-1", the type "text/plain", persistent delivery and class 2. None of these equals the value a new message has: the header declares that a new message is Direct and has class 0, and the other four start unset. A reset to the default would therefore be visible for each of the six.

Setting the fields is not quite enough, because the comparison relies on solClient_msg_dump. Its text is declared to be the library's own, and nothing promises that it contains the content type or the full property values. Requiring particular dump content would pin a format that the header leaves open. I prefer to read the values back through the public getters and compare those, and to keep the dump comparison as it is.

The second gap is in the containers. The loop compares the bytes of w.map and w.stream, but never looks at props, nested or view directly. A refused add that still stores a field in the user properties is caught only if the dump happens to show it. The view handle is fetched from the message's attachment, so it is probably separate from w.map's memory, and w.map.bytes() would not show a change to it.

One World::state() function covers both gaps. It returns a string with the four texts, the two destination types, the delivery mode, the class of service, the attachment's bytes and describe() of props, nested and view. For the header World sets, the numbers come out as 0/1/16/2: topic is 0, queue is 1, persistent is 0x10 and the class is 2. If a getter wrongly answers null for a text, the function writes "(null)" instead of building a std::string from a null pointer, so the test reports the fault and does not crash.

There is one ordering trap. describe() goes through readAll, which uses nextField, and nextField writes "before the reading" into the calling thread's error text. If state() ran between the refused call and EXPECT_ERROR_NAMES, it would destroy the text under test. It must therefore run before clearLastError() and again after the error checks, and I put it last in the loop body. A comment records why, because a later reordering would otherwise produce confusing failures.

I also considered the live container count. The first state() call comes before that count is taken, and the second comes after the count is compared. Even if reading nested fields affected the count, the existing assertion would still measure the refused call alone. Nested handles belong to the container they are read from, and view is fetched once in the constructor, so I expect no effect anyway.

The third gap is in the not-found test. The header promises that a header getter for an unset field stores an empty value: a null text pointer, or for a destination the type SOLCLIENT_NULL_DESTINATION with empty text. solClient_msg_getBinaryAttachmentPtr promises a null pointer and length 0. The cases only return the code, and nothing in them looks at the out-arguments. A getter that answers SOLCLIENT_NOT_FOUND and writes nothing passes today.

For solClient_msg_getCorrelationId, I store kSentinelText in text before the call and expect null after it. A library that leaves the argument alone then fails with "sentinel" against null, where at present the case returns 5 and passes. For a destination I start from the queue type and kSentinelText and expect the null type and "". The attachment pointer starts at kSentinelHandle and its length at 99, and both must be cleared.

I keep these expectations inside the five lambdas that have a documented empty value, so they hold on every call the loop makes, not just the first. I do not check the handle that solClient_msg_getUserPropertyMap leaves on not found, because the header only promises the return code there. Inventing an expectation would make the test stricter than the contract.

The last gap is in the codes test. It presets subCode to 77 and responseCode to 88 to show that the end of a container records nothing, but it says nothing about the text. A library that kept both numbers and wrote a text at the end would pass, although nextField in the fixtures relies on the whole record staying unchanged. I preset errorStr to kSentinelText as well. The text must then still be "sentinel" in exactly the case that expects subCode 77, and must be replaced in the others. I compare only whether it was replaced, because the wording for lack of memory is the library's own choice.

No existing assertion has to be weakened for any of this, and nothing outside the tests changes. The risk to check is whether a bad-argument getter is still refused once its field is set. It should be: a refusal on an unset field shows that the argument is checked before the field is looked up, since otherwise the answer would be not found. The comment above the bad-argument test lists what is compared, so it has to name World::state() too.

@@ -204,6 +204,17 @@
     Box map{true}, stream{false};
     Handle props = nullptr, nested = nullptr, view = nullptr;
     World() {
+        // The header starts with values a new message does not have, so a refused setter that
+        // reset one of them would show up in state().
+        solClient_destination to{SOLCLIENT_TOPIC_DESTINATION, "to/topic"};
+        solClient_destination reply{SOLCLIENT_QUEUE_DESTINATION, "reply-queue"};
+        EXPECT_EQ(solClient_msg_setDestination(msg.h, &to, sizeof to), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_setReplyTo(msg.h, &reply, sizeof reply), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_setCorrelationId(msg.h, "corr-1"), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_setHttpContentType(msg.h, "text/plain"), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_setDeliveryMode(msg.h, SOLCLIENT_DELIVERY_MODE_PERSISTENT),
+                  SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_setClassOfService(msg.h, 2), SOLCLIENT_OK);
         EXPECT_EQ(solClient_msg_createUserPropertyMap(msg.h, &props, 0), SOLCLIENT_OK);
         EXPECT_EQ(solClient_container_addString(props, "v", "p"), SOLCLIENT_OK);
         // Adding to a stream with a null name succeeds here, so the refusal of the same kind of
@@ -219,11 +230,34 @@
     }
     // view is the only handle World closes itself.
     ~World() { solClient_container_closeMapStream(&view); }
+
+    /// What a reader finds in the header fields set above, the attachment's bytes, props, nested
+    /// and view. Reading the containers overwrites the last-error text.
+    std::string state() const {
+        solClient_destination to{}, reply{};
+        const char *correlation = nullptr, *contentType = nullptr;
+        uint32_t mode = 0, cos = 0, size = 0;
+        void* bytes = nullptr;
+        EXPECT_EQ(solClient_msg_getDestination(msg.h, &to, sizeof to), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getReplyTo(msg.h, &reply, sizeof reply), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getCorrelationId(msg.h, &correlation), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getHttpContentType(msg.h, &contentType), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getDeliveryMode(msg.h, &mode), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getClassOfService(msg.h, &cos), SOLCLIENT_OK);
+        EXPECT_EQ(solClient_msg_getBinaryAttachmentPtr(msg.h, &bytes, &size), SOLCLIENT_OK);
+        std::string out;
+        for (const char* text : {to.dest, reply.dest, correlation, contentType})
+            out += std::string(text != nullptr ? text : "(null)") + "\n";
+        out += std::to_string(to.destType) + "/" + std::to_string(reply.destType) + "/" +
+               std::to_string(mode) + "/" + std::to_string(cos) + "\n";
+        if (bytes != nullptr) out.append(static_cast<const char*>(bytes), size);
+        return out + "\n" + describe(props) + "\n" + describe(nested) + "\n" + describe(view);
+    }
 };
 
 // With valid handles but bad arguments or the wrong kind of handle, each call must fail, name its
-// operation, and leave the Probe, message dump, map and stream bytes and live container count as
-// they were just before it.
+// operation, and leave the Probe, message dump, map and stream bytes, live container count and
+// World::state() as they were just before it.
 TEST(Refusals, BadArgumentsAreRefusedAndChangeNothing) {
     World w;
     using P = Probe;
@@ -343,6 +377,9 @@
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.op);
         // Snapshots are taken per case, so each call is compared with the state right before it.
+        // w.state() overwrites the last-error text, so it runs before clearLastError() here and
+        // after the error checks below.
+        const std::string state = w.state();
         const std::string dump = w.msg.dump(), map = w.map.bytes(), stream = w.stream.bytes();
         const int64_t containers = solClientTest_liveContainers();
         Probe p;
@@ -355,6 +392,7 @@
         EXPECT_EQ(w.map.bytes(), map);
         EXPECT_EQ(w.stream.bytes(), stream);
         EXPECT_EQ(solClientTest_liveContainers(), containers);
+        EXPECT_EQ(w.state(), state) << "a refused call changed what a reader finds";
     }
 }
 
@@ -383,17 +421,48 @@
     };
     const Case cases[] = {
         {"solClient_msg_getDestination: not set",
-         [&] { return solClient_msg_getDestination(msg.h, &d, sizeof d); }},
+         [&] {
+             // Getters with a documented empty value start from a sentinel, so one that leaves its
+             // out-argument alone is seen.
+             d = {SOLCLIENT_QUEUE_DESTINATION, kSentinelText};
+             const Rc rc = solClient_msg_getDestination(msg.h, &d, sizeof d);
+             EXPECT_EQ(d.destType, SOLCLIENT_NULL_DESTINATION);
+             EXPECT_STREQ(d.dest, "");
+             return rc;
+         }},
         {"solClient_msg_getReplyTo: not set",
-         [&] { return solClient_msg_getReplyTo(msg.h, &d, sizeof d); }},
+         [&] {
+             d = {SOLCLIENT_QUEUE_DESTINATION, kSentinelText};
+             const Rc rc = solClient_msg_getReplyTo(msg.h, &d, sizeof d);
+             EXPECT_EQ(d.destType, SOLCLIENT_NULL_DESTINATION);
+             EXPECT_STREQ(d.dest, "");
+             return rc;
+         }},
         {"solClient_msg_getCorrelationId: not set",
-         [&] { return solClient_msg_getCorrelationId(msg.h, &text); }},
+         [&] {
+             text = kSentinelText;
+             const Rc rc = solClient_msg_getCorrelationId(msg.h, &text);
+             EXPECT_EQ(text, nullptr);
+             return rc;
+         }},
         {"solClient_msg_getHttpContentType: not set",
-         [&] { return solClient_msg_getHttpContentType(msg.h, &text); }},
+         [&] {
+             text = kSentinelText;
+             const Rc rc = solClient_msg_getHttpContentType(msg.h, &text);
+             EXPECT_EQ(text, nullptr);
+             return rc;
+         }},
         {"solClient_msg_getUserPropertyMap: no user-property map",
          [&] { return solClient_msg_getUserPropertyMap(msg.h, &h); }},
         {"solClient_msg_getBinaryAttachmentPtr: no binary attachment",
-         [&] { return solClient_msg_getBinaryAttachmentPtr(msg.h, &bytes, &n); }},
+         [&] {
+             bytes = kSentinelHandle;
+             n = 99;
+             const Rc rc = solClient_msg_getBinaryAttachmentPtr(msg.h, &bytes, &n);
+             EXPECT_EQ(bytes, nullptr);
+             EXPECT_EQ(n, 0u);
+             return rc;
+         }},
         {"solClient_msg_getBinaryAttachmentMap: no binary attachment",
          [&] { return solClient_msg_getBinaryAttachmentMap(msg.h, &h); }},
         {"solClient_container_getStringPtr: no field named 'cte'",
@@ -492,7 +561,10 @@
         // passes only if nothing was written.
         solClient_getLastErrorInfo()->subCode = 77;
         solClient_getLastErrorInfo()->responseCode = 88;
+        // The text is preset too: a recorded outcome replaces it, and the end leaves it alone.
+        std::memcpy(solClient_getLastErrorInfo()->errorStr, kSentinelText, sizeof kSentinelText);
         EXPECT_EQ(c.call(), c.rc);
+        EXPECT_EQ(lastError() == kSentinelText, c.subCode == 77) << lastError();
         EXPECT_EQ(solClient_getLastErrorInfo()->subCode, c.subCode);
         // For the end case subCode stays 77, so responseCode must stay 88; every other case
         // expects 0.
